The slot retirement check in the serial handle table tests also passes when the table hands out no usable handle after a slot is used up. It should require a valid handle in a fresh entry, and confirm that removing the used-up handle again changes nothing. Otherwise a table broken at the serial limit goes unnoticed.

After the last removal, `ExpectRetirement` asks for `hNext` and checks only that its index differs from `index`. `AddHandle` answers `INVALID_HANDLE` when it cannot issue a slot, and `IndexOf` does not reject that value; it just masks it. The inequality therefore holds for a failed allocation as well as for a correct one, and the remaining check looks only at the old handle `h`, which is invalid in both cases.

Take `Table21` with the old slot at index 0. If `AddHandle` wrongly gave up after the retirement, `hNext` would be 0xffffffff and its index 2097151. The present `EXPECT_NE` compares 2097151 with 0 and passes, and `h` is invalid, so the helper reports success. With a check that `hNext` is valid, the same result fails. With the table as it stands, `hNext` has index 1 and serial 0, the entry count is 2, and the new checks pass.

I keep the existing inequality, because it states the retirement rule directly, and put the stronger expectations beside it. Validity alone would rule out `INVALID_HANDLE`, but the entry count and the serial of 0 also show that the handle comes from a newly added entry. I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure there does not hide the check on the old handle.

A retired slot is also a state of its own: it is neither in use nor on the free list. Removing `h` a second time must leave it so, because queuing the slot at that point would bring it back past its serial limit. I do this before asking for `hNext`, so a wrongly queued slot would come back at once and fail the index check. A live count of 1 at the end then shows that the repeated removal has not been counted twice. The comment above the helper has to describe these stricter expectations too.

@@ -92,8 +92,9 @@
 
 // Frees and reissues one slot until its serial reaches nLastSerial, checking that each round
 // returns the same index with a serial one higher. One more removal must then retire the slot: the
-// next handle gets another index, and the last handle of the old slot stays invalid. Without
-// retirement the serials would run out and an old handle could match a new occupant.
+// next handle is a valid one in a new entry, and the last handle of the old slot stays invalid and
+// cannot bring the slot back by a second removal. Without retirement the serials would run out and
+// an old handle could match a new occupant.
 template <class Table>
 void ExpectRetirement(uint32_t nLastSerial)
 {
@@ -109,9 +110,17 @@
     }
     EXPECT_EQ(Table::SerialOf(h), nLastSerial);
     table.RemoveHandle(h);
+    EXPECT_EQ(table.LiveCount(), 0);
+    table.RemoveHandle(h);  // stale: must not queue the retired slot
     const uint32_t hNext = table.AddHandle();
+    // The index of INVALID_HANDLE differs from the old one as well, so a different index alone does
+    // not show that the table still hands out slots.
+    EXPECT_TRUE(table.IsHandleValid(hNext));
     EXPECT_NE(Table::IndexOf(hNext), index);
+    EXPECT_EQ(Table::SerialOf(hNext), 0u);
+    EXPECT_EQ(table.EntryCount(), 2);  // the retired entry and the new one
     EXPECT_FALSE(table.IsHandleValid(h));
+    EXPECT_EQ(table.LiveCount(), 1);
 }
 
 TEST(SerialHandleTable, SlotRetiresAtItsSerialLimit)
